The output channel child program hides most of its own failures. If the connect entry point is missing from the library, an event cannot be opened or set, a wait runs out, or the report cannot be written, the program still exits with 0. A missing entry point even looks like a connect call that returned -1. The parent can therefore trust a run whose steps never happened in the agreed order. We want a distinct non-zero exit code for each of these kinds of failure, with the earliest failure winning. Exit codes 2 and 3, the report text and the order of steps must stay.

This program only has value if its pauses are real. It signals `probed`, waits for `resume`, unloads the library, signals `unloaded`, writes the report and waits for `exit`. The parent draws conclusions about standard output from that order, so a step that silently does not happen undermines whatever the parent checks next.

At present, only two failures reach the exit code: a wrong argument count gives 2 and a library that does not load gives 3. `Signal` and `Await` return `void`. When `OpenEventA` returns null they do nothing, and the results of `SetEvent` and `WaitForSingleObject` are dropped. When `fopen` fails, the report is skipped, and `main` returns 0 all the same.

Take a library that loads but does not export `_QBL_Connect@8`. `GetProcAddress` gives null, so `connect` is null and `handle` becomes -1. The child signals `probed` as if the probe had run, reports `connect=-1` and exits with 0. A refused connection probably also yields a negative handle, so the parent may be unable to tell the two cases apart. With the new lines the report is still the same, but `status` starts as `kExitNoConnect` and the exit code is 4.

Now take a parent that never sets `resume`. `WaitForSingleObject` returns `WAIT_TIMEOUT` after `kWaitMs`, which is 60000 milliseconds. The present code ignores that and unloads the library although nobody has confirmed looking at the output. If the remaining steps work, the exit code is 0. Under the new lines `Await` returns `kExitTimedOut`, so the program ends with 6, even if the report is then written correctly.

I considered returning from `main` as soon as a step fails, as the argument and library checks do. That fits those two, because nothing has started yet. Later on it would do harm: a parent waiting for `unloaded` would have to sit out its own timeout, and the report would be lost just when it is useful. I therefore let the remaining steps run and carry a `status` along. `FirstFailure` keeps the earlier code if there is one, because a later failure is often a consequence of the first. Its second argument is an ordinary function argument, so the `Signal` or `Await` call passed there always runs, whatever `status` already holds.

Another option is to add the failure to the report line. I decide against it because the parent probably compares or parses that text, and because a report that cannot be opened cannot describe its own absence. The exit code is available in every case where the program ends by itself. The existing values 2 and 3 keep their meaning and only get names, so that all the codes stand in one place next to `kWaitMs`.

Some edge cases need care. A wait can also fail outright, with neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`; I count that as an event failure, code 5, because calling it a timeout would be misleading. The event handle has to be closed on each path after a successful open, so `CloseHandle` comes before the result is examined. For the report, a successful `fopen` is not enough: buffered output may only fail when it is flushed, so the result of `fclose` matters as much as that of `fprintf`. The file must be closed even if printing failed, which is why the `fclose` call comes first in the combined condition. A failed `FreeLibrary` gets no code of its own, since the report already states it as `unloaded=0`.

For a parent that creates all four events, sets `resume` and `exit` in time and passes a writable report path, a library with the entry point gives the same signals, the same report and exit code 0. One assumption still has to be checked in the parent: it must keep its event handles open until the child has opened `exit`. If it set that event and closed the last handle too early, the child would find no event and now end with 5, where it ends with 0 today. That would be a fault in the handshake worth seeing.

A test should pin down the normal run first, with exit code 0 and the unchanged report line. Beyond that, leaving out the `resume` event should give 5 with the report still written, and a report path in a directory that does not exist should give 7 with `unloaded` still signalled. Combining both should give 5, which proves that the first failure wins. The timeout case costs a full minute per wait, so I would not put it in a routine run.

@@ -5,6 +5,9 @@
 // Usage: dll_out_child PORT REPORT EVENTS
 // EVENTS names four events: EVENTS.probed and EVENTS.unloaded are set here; EVENTS.resume and
 // EVENTS.exit are waited for, each at most kWaitMs.
+// The exit code is one of the kExit constants. A wrong argument count or a library that does not
+// load ends the program at once; after any other failure the remaining steps still run, and the
+// first failure decides the exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr DWORD kWaitMs = 60000;
+
+constexpr int kExitOk = 0;
+constexpr int kExitUsage = 2;     // wrong number of arguments
+constexpr int kExitNoLibrary = 3; // the library did not load
+constexpr int kExitNoConnect = 4; // the library does not export the connect function
+constexpr int kExitNoEvent = 5;   // an event could not be opened, set or waited for
+constexpr int kExitTimedOut = 6;  // the parent did not set an event within kWaitMs
+constexpr int kExitNoReport = 7;  // the report could not be written
 
 const char* KindOf(HANDLE handle)
 {
@@ -32,22 +43,35 @@
     }
 }
 
-void Signal(const std::string& events, const char* name)
+// The exit code after another step: an earlier failure is kept.
+int FirstFailure(int status, int step)
+{
+    return status != kExitOk ? status : step;
+}
+
+int Signal(const std::string& events, const char* name)
 {
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, (events + "." + name).c_str());
-    if (event != nullptr) {
-        SetEvent(event);
-        CloseHandle(event);
+    if (event == nullptr) {
+        return kExitNoEvent;
     }
+    const bool signaled = SetEvent(event) != 0;
+    CloseHandle(event);
+    return signaled ? kExitOk : kExitNoEvent;
 }
 
-void Await(const std::string& events, const char* name)
+int Await(const std::string& events, const char* name)
 {
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, (events + "." + name).c_str());
-    if (event != nullptr) {
-        WaitForSingleObject(event, kWaitMs);
-        CloseHandle(event);
+    if (event == nullptr) {
+        return kExitNoEvent;
     }
+    const DWORD waited = WaitForSingleObject(event, kWaitMs);
+    CloseHandle(event);
+    if (waited == WAIT_TIMEOUT) {
+        return kExitTimedOut;
+    }
+    return waited == WAIT_OBJECT_0 ? kExitOk : kExitNoEvent;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        return 2;
+        return kExitUsage;
     }
     const int port = std::atoi(argv[1]);
     const std::string events = argv[3];
@@ -63,22 +87,25 @@
 
     HMODULE library = LoadLibraryA("Vantoril.dll");
     if (library == nullptr) {
-        return 3;
+        return kExitNoLibrary;
     }
     using Connect = int(WINAPI*)(const char*, int);
     const auto connect =
         reinterpret_cast<Connect>(reinterpret_cast<void*>(GetProcAddress(library, "_QBL_Connect@8")));
+    int status = connect != nullptr ? kExitOk : kExitNoConnect;
     const int handle = connect != nullptr ? connect("127.0.0.1", port) : -1;
-    Signal(events, "probed");
-    Await(events, "resume");
+    status = FirstFailure(status, Signal(events, "probed"));
+    status = FirstFailure(status, Await(events, "resume"));
     const bool unloaded = FreeLibrary(library) != 0;
-    Signal(events, "unloaded");
+    status = FirstFailure(status, Signal(events, "unloaded"));
 
+    bool written = false;
     FILE* report = std::fopen(argv[2], "wb");
     if (report != nullptr) {
-        std::fprintf(report, "stdout=%s connect=%d unloaded=%d\n", standardOutput, handle, unloaded);
-        std::fclose(report);
+        const bool printed = std::fprintf(report, "stdout=%s connect=%d unloaded=%d\n",
+                                          standardOutput, handle, unloaded) > 0;
+        written = std::fclose(report) == 0 && printed;
     }
-    Await(events, "exit");
-    return 0;
+    status = FirstFailure(status, written ? kExitOk : kExitNoReport);
+    return FirstFailure(status, Await(events, "exit"));
 }
